The command prompt tests mostly follow input that is accepted. They say too little about input that is refused or breaks off. Please cover these cases: text that is no point at the LINE prompts, RETURN after a cancelled LINE, New with a layer name the drawing already has, a refused Set that must not create its layer, module command names after their group is removed, and a pause item answered by ESC or left without an answer. The replacement LINE command's comment also claims a dash form it does not have. Correct it and check that "-LINE" is refused.

The tests around these places mostly send well-formed input and check what gets drawn or stored. What happens when an answer is refused, or when the input stops early, is pinned down only in part. A regression there is easy to miss, because a command that mishandles one bad answer can still pass every test that gives it good ones.

The LINE test that undoes a segment and closes feeds only points and keywords, so it says nothing about a line that is neither. `InputSpec` documents the intended behaviour: when nothing fits, a message is shown and the prompt is asked again. I want a test that holds LINE to that rule at both of its prompts, because the first point and the next point are separate questions and probably separate calls.

As an example I take the answers `LINE`, `bogus`, `0,0`, `bogus`, `4,0` and an empty line. If LINE asks again, the transcript has `Specify first point: bogus` followed later by `Specify first point: 0,0`, and the same pair for the next point, and exactly one line runs from 0,0 to 4,0. If LINE gave up at the first `bogus` instead, `0,0` would reach the command prompt as a name and no line would exist. No check in the undo-and-close test can tell these two behaviours apart.

I do not pin the text of the message for a bad point. The comment on `InputSpec` gives "Invalid point." as an example, but I would still have to check that LINE uses exactly that wording. Checking the repeated prompts and the resulting geometry covers the behaviour that matters without resting on a guess. The same test then sends `LINE`, `bogus` and `^C`, so that ESC is also shown to work at a prompt that has been asked a second time, with the line count still at one.

The test for RETURN at the command prompt repeats a LINE that ended normally. The neighbouring case is a LINE that was cancelled. The comment in `CommandLine` says that RETURN repeats the last command typed at the command prompt, and a cancelled command was typed there just the same. With `LINE`, `^C`, an empty line, `2,2`, `3,3` and an empty line, the second LINE should draw one line from 2,2 to 3,3. If the name were remembered only after success, `2,2` would be treated as an unknown command, so I also check that no such message appears and that no answer is left over.

In the layer test, the second run ends by checking that P is on again. The earlier refusal of Set with NOPE is worth one more check. A message that the layer cannot be found would still be printed by code that then created it by mistake. `layerState` returns its defaults for a name it cannot open, so `layerState("NOPE").exists` being false states the wanted outcome directly.

New with a name that is already taken deserves its own test. The symbol table compares names without regard to case and accepts only a record whose name it does not hold, so `walls` after `WALLS` must not give a second layer. I set the first layer to red and turn it off before sending the duplicate, because a replacement with a fresh record would leave the count correct and lose those settings. The test therefore compares the layer count with the count taken beforehand, and then checks the stored spelling, colour index 1 and the off state.

I take that count from the fresh drawing instead of writing the expected total as a number. The test is about one new layer, and it should not fail if the default drawing ever starts with another record. Layer names that contain forbidden characters are a different matter: `setName` refuses them, but how the command continues after that refusal still has to be checked, so I leave them out.

The module command test ends by removing the group, purely as cleanup. Removing a group is also what happens when a module goes away, and a name that still resolved afterwards would call a function that may no longer exist. After the removal I send `localname`, `_GLOBALNAME` and `GLOBALNAME` again. The count must stay at 3, and each name must be reported as unknown. I clear the transcript first, so that the messages can come only from this second round of input.

The comment on `CountingCommand` says that it answers to its dash form. The class overrides `name` and `run`, and `HostCommand::hasDashForm` returns false by default, so the comment does not match the code. One remedy is to override `hasDashForm` and make the claim true, but the test needs no dash form, and the existing expectations on `runs` would hold either way. I correct the comment and let the test confirm it.

With the counting command in the table, `LINE` brings `runs` to 1. Sending `-LINE` afterwards should print that `-LINE` is unknown and leave `runs` at 1, because `HostCommandTable::find` accepts the dash only for a command that has that form. This check sits before the built-in LINE is put back, so it concerns the replacement and not the original. The later check that `runs` is still 1 remains valid as it stands.

The pause test gives the session one good answer, `7,7`, and one pause item that takes it. Two things can go wrong at a pause: the person presses ESC, or there is no answer left. For the first, the session holds only `^C` and LINE has its first point from the sent items. The call should return `RTCAN`, nothing should be drawn, and the ESC should be used up so that it cannot cancel something later.

For the second, I keep `7,7` and send two pause items. The first takes the point and draws a line from 0,0 to 7,7, and the second finds the session empty. The end of the input counts as ESC, and `HostCommand::run` documents `RTCAN` for it, so the call returns `RTCAN` while the line stays in the drawing. Neither call sends a closing empty string: whether items left behind by a cancelled command are dropped or read as a new command is a separate question, and these tests should not depend on it.

All of this stays within the tests. The existing checks keep their inputs and expected values, and the new cases use only the fixture, the helpers and calls that the host's headers declare. Most of them live in their own tests with a fresh `HeadlessHost`, so a failure names the refused input directly. The exceptions are the checks for NOPE, the removed group and `-LINE`, which need the state their tests have already built.

@@ -124,6 +124,19 @@
     EXPECT_EQ(lines[1].first, AcGePoint3d(5, 5, 0));
 }
 
+TEST(EdCommand, ReturnRepeatsACommandThatWasCancelled) {
+    HeadlessHost host;
+    // ESC ends the first LINE before it draws anything. LINE is still the last command typed, so
+    // the empty line starts it again, and that run draws 2,2→3,3.
+    host.runCommands({"LINE", "^C", "", "2,2", "3,3", ""});
+    auto lines = modelLines(host.database());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, AcGePoint3d(2, 2, 0));
+    EXPECT_EQ(lines[0].second, AcGePoint3d(3, 3, 0));
+    EXPECT_EQ(host.transcript().find("Unknown command"), std::string::npos);
+    EXPECT_EQ(host.unusedAnswers(), 0u);
+}
+
 TEST(EdCommand, LineUndoesItsLastSegmentAndCloses) {
     HeadlessHost host;
     // Trace: 0,0→10,0 and 10,0→10,10 are drawn, "u" removes the second, 10,5 draws 10,0→10,5, and
@@ -134,6 +147,28 @@
     EXPECT_EQ(lines[1].second, AcGePoint3d(10, 5, 0));
     EXPECT_EQ(lines[2].first, AcGePoint3d(10, 5, 0));
     EXPECT_EQ(lines[2].second, AcGePoint3d(0, 0, 0));
+}
+
+TEST(EdCommand, LineAsksAgainAfterAnAnswerThatIsNoPoint) {
+    HeadlessHost host;
+    // "bogus" is neither a point nor a keyword. Each of the two prompts refuses it and is asked
+    // again, so the points that follow still draw 0,0→4,0.
+    host.runCommands({"LINE", "bogus", "0,0", "bogus", "4,0", ""});
+    auto lines = modelLines(host.database());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(lines[0].second, AcGePoint3d(4, 0, 0));
+    for (const char* asked :
+         {"Specify first point: bogus", "Specify first point: 0,0",
+          "Specify next point or [Undo]: bogus", "Specify next point or [Undo]: 4,0"}) {
+        EXPECT_NE(host.transcript().find(asked), std::string::npos) << asked;
+    }
+    EXPECT_EQ(host.transcript().find("Unknown command"), std::string::npos);
+    // ESC also works at a prompt that is being asked for the second time.
+    host.clearTranscript();
+    host.runCommands({"LINE", "bogus", "^C"});
+    EXPECT_NE(host.transcript().find("Specify first point: *Cancel*"), std::string::npos);
+    EXPECT_EQ(modelLines(host.database()).size(), 1u);
 }
 
 TEST(EdCommand, EscapeEndsLineKeepingTheSegmentsDrawn) {
@@ -171,6 +206,21 @@
     host.runCommands({"-LAYER", "Thaw", "q", "ON", "*", "Set", "q", ""});
     EXPECT_EQ(DrawingVariables::currentLayer(), "Q");
     EXPECT_FALSE(layerState("P").off);
+    // The refused Set did not create the layer it could not find.
+    EXPECT_FALSE(layerState("NOPE").exists);
+}
+
+TEST(EdCommand, NewWithANameTheDrawingHasKeepsThatLayer) {
+    HeadlessHost host;
+    const auto before = CurrentDrawing::layers().size();
+    // "walls" names the layer WALLS, which exists by then. No second layer appears, and WALLS
+    // keeps its spelling, its colour and its off state.
+    host.runCommands({"-LAYER", "New", "WALLS", "Color", "red", "WALLS", "OFF", "WALLS", "New",
+                      "walls", ""});
+    EXPECT_EQ(CurrentDrawing::layers().size(), before + 1);
+    EXPECT_EQ(CurrentDrawing::layerName(CurrentDrawing::layer("walls")), "WALLS");
+    EXPECT_EQ(layerState("WALLS").color, 1);
+    EXPECT_TRUE(layerState("WALLS").off);
 }
 
 TEST(EdCommand, QuitEndsTheCommandLoop) {
@@ -236,6 +286,14 @@
     // CommandStack::instance() is shared across tests, so the group is removed to keep EDTEST out
     // of later tests.
     stack.removeGroup("EDTEST");
+    // With the group gone none of the names finds the command, so the count stays at 3.
+    host.clearTranscript();
+    host.runCommands({"localname", "_GLOBALNAME", "GLOBALNAME"});
+    EXPECT_EQ(testCommandRuns, 3);
+    for (const std::string name : {"LOCALNAME", "_GLOBALNAME", "GLOBALNAME"}) {
+        EXPECT_NE(host.transcript().find("Unknown command \"" + name + "\""), std::string::npos)
+            << name;
+    }
 }
 
 TEST(EdCommand, AnObjectLeftOpenByACommandIsReported) {
@@ -255,7 +313,8 @@
 
 namespace {
 
-// A host command that counts its runs and answers to its dash form.
+// A host command that counts its runs. It keeps the default hasDashForm, so it answers to "LINE"
+// but not to "-LINE".
 class CountingCommand : public veld::ed::HostCommand {
 public:
     explicit CountingCommand(int& runs) : runs_(runs) {}
@@ -285,6 +344,10 @@
         table.add(std::make_unique<CountingCommand>(runs));
     ASSERT_NE(line, nullptr);
     host.runCommands({"LINE"});
+    EXPECT_EQ(runs, 1);
+    // The replacement has no dash form, so "-LINE" is refused and does not count as a run.
+    host.runCommands({"-LINE"});
+    EXPECT_NE(host.transcript().find("Unknown command \"-LINE\""), std::string::npos);
     EXPECT_EQ(runs, 1);
     // Putting the built-in back returns the counting command. That temporary is destroyed at the
     // end of this statement, so nothing in the table still refers to runs.
@@ -327,6 +390,28 @@
     EXPECT_EQ(lines[0].second, AcGePoint3d(7, 7, 0));
 }
 
+TEST(EdCommand, EscapeAtAPauseItemCancelsTheSentCommand) {
+    // The session answers the pause with ESC. LINE has only its first point by then, so it draws
+    // nothing, and the ESC is used up.
+    HeadlessHost host({"^C"});
+    ads_point a{0, 0, 0};
+    EXPECT_EQ(acedCommand(RTSTR, "_line", RT3DPOINT, a, RTSTR, "\\", 0), RTCAN);
+    EXPECT_EQ(host.unusedAnswers(), 0u);
+    EXPECT_EQ(modelLines(host.database()).size(), 0u);
+}
+
+TEST(EdCommand, APauseItemWithoutAnAnswerLeftIsEscape) {
+    // The first pause takes "7,7" and the second finds no answer left. That acts as ESC, which
+    // cancels LINE but keeps the segment already drawn.
+    HeadlessHost host({"7,7"});
+    ads_point a{0, 0, 0};
+    EXPECT_EQ(acedCommand(RTSTR, "_line", RT3DPOINT, a, RTSTR, "\\", RTSTR, "\\", 0), RTCAN);
+    auto lines = modelLines(host.database());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(lines[0].second, AcGePoint3d(7, 7, 0));
+}
+
 TEST(EdCommand, EscapeAtAnyPromptOfAHostCommandCancelsIt) {
     HeadlessHost host;
     const std::vector<std::vector<std::string>> cancelled{{"-LAYER", "^C"},
